An imported calendar event that gives its length with DURATION instead of a DTEND arrives with a start but no end, because the property is ignored. iCalendar allows either form, so a valid event loses its length on import. Such an event should end its duration after its start, wherever the DURATION line stands among the event's properties. A readable DTEND still decides the end when both are present. A negative or malformed duration, one that is not whole days on an all-day event, or one that runs past the year 9999 should set no end.

The importer dispatches on the property name in `readProperty`, and there is no branch for DURATION. The line parses into a `ContentLine`, reaches the chain of comparisons, matches none of them and is dropped. The only route to `event.endDate` is `readTime`, which stores a parsed date and time into either `startDate` or `endDate`. An event that says how long it lasts, rather than when it stops, therefore keeps an empty `endDate`.

A concrete case shows this. With DTSTART:20260312T093000Z and DURATION:PT1H30M, the present code sets `startDate` to 09:30 UTC on 12 March 2026 and leaves `endDate` empty. With the change, the duration reads as 5400 seconds and `endDate` becomes 11:00 UTC on the same day.

The obvious place to add the sum would be a branch in `readProperty` that adds the length to `event.startDate` at once. That fails when DURATION comes before DTSTART, since there is no start to add to yet, and iCalendar does not fix the order of properties. It would also go stale if a later DTSTART replaced an earlier one. So the branch should only remember the length, and the end should be worked out after the loop in `calendarEvent`, when every line has been read.

The remembered length is not part of an `Event`, which has `startDate` and `endDate` but no duration. I keep it as a local `std::optional<std::chrono::seconds>` in `calendarEvent` and pass it to `readProperty` by reference. Adding a field to `Event` would change a type that the rest of the program shares, for a value that matters only while reading.

Working out the end after the loop also settles the conflict with DTEND. iCalendar does not let one event carry both, but a text may still do so. `endAfter` returns at once when `endDate` is already set, so events with a readable DTEND keep the end they get today. If the DTEND is unreadable, `readTime` returns before storing anything, and the duration can then supply the end. Without a start there is nothing to count from, so `endAfter` leaves the event alone in that case too.

For the value itself I want a small parser, `durationLength`, driven by a table of units in the order in which a value writes them: weeks, days, hours, minutes, seconds. Each entry says whether it belongs after the "T". That flag is needed because "P1H" is malformed while "PT1H" is not. The search for each unit starts after the previous match, so "PT30M1H" and a repeated unit are refused without separate checks.

The parser is slightly more lenient than the grammar. It accepts "PT1H30S", which skips the minutes, and "P1W2D", which mixes weeks with days. The meaning of both is clear, and refusing them would only lose the end of the event. Letters compare through `equalsIgnoringCase`, which the file already uses for text of this sort.

Empty parts need care. "P" and "PT" contain no number, and "P1DT" promises a time part that never comes. A flag records whether a number has been seen, and it is reset at the "T", so these three values all give none. Zero is accepted as a number, because values such as "P1DT0H0M0S" are perfectly readable. "PT0S" then gives an end equal to the start, which is also what a DTEND equal to DTSTART expresses.

Signs come next. A leading "+" is allowed and skipped. A leading "-" fails the test for "P", so a negative duration gives none, which is right for an event that cannot end before it starts. Inside the value I parse into an `unsigned`, because `std::from_chars` accepts a minus sign only for signed types. "P-1D" is therefore refused as well.

Large numbers must not overflow. `std::from_chars` reports a number beyond the range of `unsigned`, and the parser then gives none. With a 32-bit `unsigned`, the largest number of weeks is about 2.6e15 seconds, which a 64-bit count holds easily. The resulting date could still be absurd, though, and calendar texts write the year with four digits. `endAfter` therefore sets no end at or after 1 January 10000, so an imported end can always be written back in that form.

All-day events have their own constraint: the dates of such an `Event` are midnights. For DTSTART;VALUE=DATE:20260312 with DURATION:P1W, the present code gives no end, and the new code gives midnight on 19 March 2026. With DURATION:PT1H the sum would fall at 01:00, which breaks that convention, so the end stays empty. I test the remainder against one day rather than the spelling, which means that "PT24H" counts as a day.

For an event in a named zone, the dates hold the clock reading in that zone, and the duration is added to that reading. For days and weeks this is what iCalendar intends: the same clock time on a later day. For hours that cross a daylight saving change, the result differs from elapsed time by the size of the shift. Correcting that would require time zone rules inside the importer, and I do not think this case justifies them. UTC starts are unaffected.

Alarms can carry a DURATION of their own, for the gap between repeats. `readProperty` is called only when `depth` is 0, so an alarm's value never reaches the new branch. A second readable DURATION in the event replaces the first, and an unreadable one leaves the first in place, which matches how RRULE treats a rule it cannot read. The round-trip fuzz check should be content too, since an end computed here is an ordinary `endDate`, though I still have to check how the writer formats it.

Tests should pin the 11:00 example with DURATION both before and after DTSTART, and a DTEND that wins over a DURATION. They should cover an all-day event with "P1W" and with "PT1H", and an alarm whose DURATION leaves the event without an end. A table of refused values belongs there as well: "P", "PT", "P1DT", "P1H", "PT30M1H", "-PT1H" and "P-1D". One case near the end of 9999 would fix the upper bound.

@@ -1,12 +1,17 @@
 /*
  * Reads the first VEVENT of an iCalendar text into an Event. calendarEvent walks the unfolded,
  * parsed lines, tracking whether it is inside the event and how deeply components nest in it. It
- * hands each top-level property to readProperty, which fills one field; readTime and
- * recurrenceRule parse times and rules, and anything unreadable leaves its field as it was.
+ * hands each top-level property to readProperty, which fills one field or, for DURATION, keeps
+ * the length that endAfter turns into an end once every line is read. readTime, durationLength
+ * and recurrenceRule parse times, lengths and rules, and anything unreadable leaves its field as
+ * it was.
  */
 #include "vistrel/presentation/calendar_event_import.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 #include <optional>
 
 #include "vistrel/core/data_directory.hpp"
@@ -20,6 +25,7 @@
 using platform::services::CalendarDateTime;
 using platform::services::ContentLine;
 using platform::services::Event;
+using platform::services::EventDate;
 using platform::services::RecurrenceFrequency;
 using platform::services::RecurrenceRule;
 using platform::services::equalsIgnoringCase;
@@ -77,6 +83,61 @@
     return rule;
 }
 
+// A unit of a DURATION value: the letter that follows its number and the time it stands for.
+struct DurationUnit {
+    std::string_view letter;
+    std::chrono::seconds length;
+    bool inTimePart;  // written after the "T"
+};
+
+// In the order in which a value writes them.
+constexpr DurationUnit durationUnits[] = {
+    {"W", std::chrono::weeks{1}, false},
+    {"D", std::chrono::days{1}, false},
+    {"H", std::chrono::hours{1}, true},
+    {"M", std::chrono::minutes{1}, true},
+    {"S", std::chrono::seconds{1}, true},
+};
+
+// The length that a DURATION value such as "P1W", "P1DT2H" or "+PT1H30M" names; none when it is
+// negative or malformed.
+std::optional<std::chrono::seconds> durationLength(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (!equalsIgnoringCase(text.substr(0, 1), "P")) return std::nullopt;
+    text.remove_prefix(1);
+    std::chrono::seconds length{0};
+    bool timePart = false;
+    bool hasNumber = false;  // since the "P", or since the "T" once that is read
+    const DurationUnit* unit = std::begin(durationUnits);
+    while (!text.empty()) {
+        if (!timePart && equalsIgnoringCase(text.substr(0, 1), "T")) {
+            timePart = true;
+            hasNumber = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        // Unsigned, so that from_chars refuses a minus sign inside the value.
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        // The search goes on after the last unit found, so a repeated unit or one out of order
+        // is not found.
+        const std::string_view letter = text.substr(0, 1);
+        unit = std::find_if(unit, std::end(durationUnits), [&](const DurationUnit& candidate) {
+            return candidate.inTimePart == timePart && equalsIgnoringCase(candidate.letter, letter);
+        });
+        if (unit == std::end(durationUnits)) return std::nullopt;
+        length += number * unit->length;
+        ++unit;
+        hasNumber = true;
+        text.remove_prefix(1);
+    }
+    // "P", "PT" and "P1DT" lack a number where one must follow.
+    if (!hasNumber) return std::nullopt;
+    return length;
+}
+
 void readTime(Event& event, const ContentLine& line, bool start) {
     const std::optional<CalendarDateTime> time = platform::services::parseCalendarDateTime(line.value);
     if (!time) return;
@@ -95,7 +156,20 @@
         event.timeZone.reset();
 }
 
-void readProperty(Event& event, const ContentLine& line) {
+// Ends an event that has a start but no DTEND `duration` after its start. In a named zone the
+// dates are clock readings, and the duration is added to the reading.
+void endAfter(Event& event, std::chrono::seconds duration) {
+    if (!event.startDate || event.endDate) return;
+    // The dates of an all-day event are midnights, so only whole days can be added to them.
+    if (event.allDay && duration % std::chrono::days{1} != std::chrono::seconds{0}) return;
+    const EventDate end = *event.startDate + duration;
+    // Calendar texts write years in four digits, so a later end could not be written back.
+    if (end >= std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}) return;
+    event.endDate = end;
+}
+
+// `duration` takes the length of a DURATION line, which may come before the DTSTART it counts from.
+void readProperty(Event& event, std::optional<std::chrono::seconds>& duration, const ContentLine& line) {
     using platform::services::unescapeText;
     if (line.name == "SUMMARY") {
         event.title = unescapeText(line.value);
@@ -107,6 +181,9 @@
         event.location = unescapeText(line.value);
     } else if (line.name == "DESCRIPTION") {
         event.notes = unescapeText(line.value);
+    } else if (line.name == "DURATION") {
+        // An unreadable length leaves an earlier one in place.
+        if (const std::optional<std::chrono::seconds> length = durationLength(line.value)) duration = length;
     } else if (line.name == "RRULE") {
         // A readable rule replaces the whole list with that one rule; an unreadable one leaves the
         // list as it was.
@@ -120,6 +197,7 @@
     Event event;
     bool inEvent = false;
     int depth = 0;  // of components nested in the event
+    std::optional<std::chrono::seconds> duration;
     for (const std::string& raw : platform::services::unfoldedLines(text)) {
         const std::optional<ContentLine> line = platform::services::parseContentLine(raw);
         if (!line) continue;
@@ -135,9 +213,11 @@
         } else if (end) {
             break;  // the end of the event, whatever it names
         } else if (depth == 0) {
-            readProperty(event, *line);
+            readProperty(event, duration, *line);
         }
     }
+    // Only now are the start and any DTEND final, whatever the order of the lines.
+    if (duration) endAfter(event, *duration);
     return event;
 }
 
